Input names that include a folder are still sensitive to the case of the folder part. A command file written on a file system that ignores case may name DATA/HS9.DAT when the disk holds data/hs9.dat. The file name is matched without regard to case, but the folder is not, so the input is not found.

When the folder as typed does not exist, match it without regard to case as well, including nested folders. A folder that does exist as typed must still be used as it is. If several files then match, treat them as ambiguous, as today.

Apart from trying the whole name upper-cased, the lookup accepts a different case in the last part of a name only. case_insensitive_matches takes path.parent_path() exactly as typed and hands it to fs::directory_iterator. If no folder has that spelling, the iterator sets ec and the function returns an empty list. typed_or_upper has the same limit: beyond the whole name upper-cased, it tries only the upper-cased file name inside the folder as typed.

That undercuts the purpose given at the top of the file. A command file from a file system that ignores case can be wrong about the case of a folder as easily as about the case of a file. The reader also once upper-cased whole names, so a name such as DATA/HS9.DAT is natural for data that lives in data/hs9.dat. Data, weight and second data files all have their names resolved through input_file_name, so the gap affects each of them.

Take DATA/HS9.DAT with only data/hs9.dat on disk. Today the typed name does not exist, and both upper-cased forms are the same string, so typed_or_upper returns "". The iterator then fails on DATA and case_insensitive_matches returns nothing. With the change, the folder DATA resolves to data. typed_or_upper tries data/HS9.DAT, which does not exist, and still returns "". case_insensitive_matches then lists data/hs9.dat as its one entry, which is the case the file's opening comment accepts as the input.

I want the folder resolved by a helper of its own, matching_folders, which returns the folders that a typed folder can stand for. If the typed folder is empty or is a directory, the answer is that folder alone. Otherwise the helper resolves the parent first, then looks in each resulting parent for directories whose names equal the last part without regard to case. The recursion handles nested folders, so Proj/DATA can lead to proj/data. It ends because each parent path is shorter, and a path with no file name, such as a root, yields nothing unless it is a directory. The scan of one directory is the loop that case_insensitive_matches already has, so I move it into entries_named and use it for folders and files alike.

The simpler alternative is to upper-case or lower-case the folder and test whether that exists. It would miss mixed spellings such as Data, and it could not notice that two folders fit. Another option is to search every spelling of the folder even when the typed one exists. I reject that because it could turn a unique match into an ambiguous one for names that resolve today. If data exists and lacks the file, a sibling Data is therefore not consulted.

Inside a folder found this way, the order of preference should be the one that applies in a folder typed correctly. Suppose data holds both hs9.dat and HS9.DAT, and the user types DATA/hs9.dat, with no DATA folder. Going straight to the list of matches would give two files and call the name ambiguous, although one of them has exactly the typed file name. So typed_or_upper looks in the single matching folder for the file name as typed and then for it upper-cased, and returns data/hs9.dat. When the folder exists as typed, the first of these attempts only repeats the typed name, and the second is the check made today, so the result does not change.

If more than one folder matches, typed_or_upper returns "" and leaves the decision to the list. With Data/hs9.dat and data/hs9.dat on disk and DATA/hs9.dat typed, the list holds both files, sorted with Data first. Today the list is empty for that name. report_name_matches names the candidates after a failed open when two or more match, so the user should now see both paths instead of only the open error. If just one of the two folders holds a matching file, the list has one entry and the name is not ambiguous.

A few boundaries need care. A name that ends in a separator has no file name, and typed_or_upper must not go on to resolve it to a matching folder, so after its two checks of the whole name it returns "" when path.has_filename() is false. Only directories count as folder matches, and fs::is_directory follows links, so a linked data folder works. A folder part such as DATA/.. under a missing DATA still finds nothing, because directory iteration does not list the parent entry. I leave that alone, since it is an unlikely way to write an input name.

Tests should pin down a wrong-case folder with a wrong-case file, two nested folders that both differ in case, and the preference for the typed file name inside a matched folder. They should also check that an existing typed folder is not abandoned for a sibling, and that two matching folders with the same file give two sorted entries. A name in a folder that matches nothing should still give an empty list. The comments at the top of the file and above typed_or_upper need to describe the folder rule too.

@@ -6,8 +6,9 @@
 // every such name, so an input is looked for in turn under the name as
 // typed, the name upper-cased (whole, then its file name alone), and the
 // one file of the name's folder whose name equals it without regard to
-// case. Outputs are created
-// under the name as typed and are not looked up here.
+// case. A folder that does not exist as typed is matched without regard to
+// case too, level by level; one that exists is taken as it stands. Outputs
+// are created under the name as typed and are not looked up here.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -32,21 +33,47 @@
   return fs::exists(path, ec);
 }
 
+// The entries of `folder` (the current one when empty) whose names equal
+// `name` without regard to case, each with the folder before it.
+std::vector<fs::path> entries_named(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> found;
+  const std::string wanted = upper_case(name);
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  if (ec) return found;
+  for (const fs::directory_entry& entry : it) {
+    const std::string file = entry.path().filename().string();
+    if (upper_case(file) == wanted) found.push_back(folder / file);
+  }
+  return found;
+}
+
+// The folders a typed folder stands for: itself when it exists (or is
+// empty), else every folder that equals it without regard to case at each
+// level that does not exist as typed.
+std::vector<fs::path> matching_folders(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  if (folder.empty() || fs::is_directory(folder, ec)) {
+    found.push_back(folder);
+    return found;
+  }
+  if (!folder.has_filename()) return found;
+  for (const fs::path& parent : matching_folders(folder.parent_path()))
+    for (const fs::path& entry : entries_named(parent, folder.filename().string()))
+      if (fs::is_directory(entry, ec)) found.push_back(entry);
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string> case_insensitive_matches(const std::string& name) {
   std::vector<std::string> found;
   const fs::path path(name);
-  const std::string wanted = upper_case(path.filename().string());
-  if (wanted.empty()) return found;
-  const fs::path folder = path.parent_path();
-  std::error_code ec;
-  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
-  if (ec) return found;
-  for (const fs::directory_entry& entry : it) {
-    const std::string file = entry.path().filename().string();
-    if (upper_case(file) == wanted) found.push_back((folder / file).string());
-  }
+  const std::string file = path.filename().string();
+  if (file.empty()) return found;
+  for (const fs::path& folder : matching_folders(path.parent_path()))
+    for (const fs::path& entry : entries_named(folder, file)) found.push_back(entry.string());
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -55,15 +82,22 @@
 
 // The name as typed, the name upper-cased whole (the name the reader once
 // made), and the name with only its file name upper-cased (the folder as
-// typed): the first that exists, or "".
+// typed, or the one folder that matches it when it does not exist; there
+// the file name as typed comes first): the first that exists, or "".
 std::string typed_or_upper(const std::string& name) {
   if (exists(name)) return name;
   const std::string upper = upper_case(name);
   if (exists(upper)) return upper;
   const fs::path path(name);
-  if (!path.has_parent_path()) return "";
-  const std::string file_upper = (path.parent_path() / upper_case(path.filename().string())).string();
-  return exists(file_upper) ? file_upper : "";
+  if (!path.has_parent_path() || !path.has_filename()) return "";
+  const std::vector<fs::path> folders = matching_folders(path.parent_path());
+  if (folders.size() != 1) return "";
+  const std::string file = path.filename().string();
+  for (const std::string& tried : {file, upper_case(file)}) {
+    const std::string found = (folders.front() / tried).string();
+    if (exists(found)) return found;
+  }
+  return "";
 }
 
 }  // namespace
